The office export benchmarks and their conversion floors repeat their setup by hand. Both benchmark bodies carry the same missing-office check, and all six registrations spell out the same run settings. An export is paired with its floor by a name that includes those settings, so one forgotten copy breaks the pairing. The sample exams are picked by comparing text, so a misspelt name silently measures the wrong exam. The three closing rows of a section share one six-placeholder format. State each of these once, keeping benchmark names, iteration counts, the skip message and the generated rows as they are.

These benchmarks come in pairs: an export into the office, and a floor in which the office converts the same rows on its own. A pair only means something if both halves run under the same conditions. Today those conditions are kept equal by copying them, and the copies are what I want to get rid of.

The clearest case is the registrations. `BM_ExportToCalc` and `BM_FloorConvertToOds` each chain `Apply(guideSizes)`, `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The four sample captures each chain `Iterations(3)` with the same last two settings. The present comment explains why this matters: the iteration count and the real-time setting become part of the benchmark's name, and the ratio table finds no match when the two halves differ. So a rule that spans two registrations is enforced only by a comment above one of them.

I put the common part in one function, `officeRuns`, which takes the iteration count and applies real time and the millisecond unit. Two small functions sit on top of it: `guideRuns` adds the guide sizes and asks for 1 iteration, and `sampleRuns` asks for 3. The library already accepts a function through `Apply`, and `guideSizes` is used that way now, so this is the form the code itself suggests. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

The names must not move, because the pairing depends on them. `guideRuns` calls `guideSizes` first and then sets the iterations and real time, which are the same calls on the same object as before. For the size 8000, the export is called `BM_ExportToCalc/8000/iterations:1/real_time` under the present chain, and it has that name under the new one. The `basico` capture likewise stays `BM_ExportSampleToCalc/basico/iterations:3/real_time`, since the capture name comes from the macro's second argument, which I leave alone.

The next repetition is the check for a missing office. `convertFloor` and `exportToCalc` both look the program up, test for an empty result, call `SkipWithError` with the same message and return. The lookup function's comment even says that both callers must test for this. I move the marking of the skip into the lookup and rename it `officeProgramOrSkip`, so that the message is written once and the name tells the caller what has already happened.

The callers still test `program.isEmpty()` and return, because a helper cannot return on behalf of its caller. I considered a wrapper that takes the benchmark body as a callable and runs it only when the office is found. That would save the two remaining tests, but it would push both bodies into lambdas, which is a poor trade for three lines each. When `soffice` is not on the PATH, both benchmarks end with the same error as today, before any measured iteration.

The sample selection is awkward in a different way. `sample` takes a `const char*`, compares it with "basico" and returns the second exam for anything else. The registrations then write each name twice, once as the capture name and once as a string. If someone registered a capture with "basic" by mistake, the present code would load and measure "Ejemplo con textos" under the wrong label, and no error would say so.

I replace the lookup with two functions, `basicSample` and `sampleWithTexts`, and pass the function itself as the captured argument. A misspelt function name then fails to compile, and the fallback branch disappears. An enumeration would also catch the misspelling, but it would still need a branch to turn each value into an exam, and that branch is the part I would like to lose. Passing the `ExamContext&` directly is not attractive either, because it would hide the moment of loading inside the macro argument.

One detail of loading does change. At present both samples are created on the first call, whichever is asked for. With a static exam in each function, a sample is loaded when its own benchmark first asks for it, so a run filtered to `basico` no longer loads the other one. The loading stays outside the measured time, because `sample()` is evaluated as an argument before `exportToCalc` or `convertFloor` enters its loop. The export and the floor of a pair still share one exam, since both call the same function and its static object is kept.

The last repetition is in the detail rows. The end of a section is built from one format with six placeholders, which is really the same row three times: a label, an empty column and a figure. To check that label and figure belong together, the reader has to count `arg` calls against placeholder numbers. I add `closingRow`, which makes one such row, and call it for the total, the points and the percentage, followed by a separate line break for the blank line.

This text is the input of the conversion floor, so it must stay the same character for character. Take a section with `questionCount` 12, `points` 6 and `percent` "50.00". The present format gives "Subárea - Total de puntos: ,,12", then "Subárea - Puntos obtenidos: ,,6", then "Subárea - Porcentaje de aciertos: ,,50.00", each ended by a line break, and then one empty line. The three calls to `closingRow` give the same three lines, and the final `QLatin1Char('\n')` gives the same empty line.

The two counts are `qint16` values, and today they go through `arg`, which writes plain decimal digits for an unlocalised placeholder. `QString::number` writes the same digits, including "0" for a section without points. The percentage is already text in the user's number format, and it goes in unquoted as it does now. Quoting it would change what the floor converts, which is a separate question from this clean-up.

I leave the body of the export loop alone apart from the lookup at its top. The process, the options and the closing of the workbook occur only there, so moving them out would shift code around without removing a repetition. The boundary between measured and unmeasured time is also easiest to follow while it stays in one function.

For checking, listing the benchmarks before and after should give identical names in the same order, which covers the registrations without starting an office. A run with `soffice` off the PATH should mark each of these benchmarks with the existing error. The rows can be checked by comparing the text written to `filas.csv` for one exam, with the blank line after each section as the part most easily lost. Finally, a run filtered to each capture name should confirm that a sample works when the other has not been loaded, which is the one new situation here.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Looks the program up on the PATH. The result is empty when it is not there, and both callers
-// test for that to skip the benchmark.
-QString officeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+// Looks the program up on the PATH. When it is not there, the benchmark is marked as skipped and
+// the result is empty; the caller then only has to return.
+QString officeProgramOrSkip(benchmark::State& state) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (program.isEmpty()) {
+        state.SkipWithError("LibreOffice is not installed");
+    }
+    return program;
 }
 
 // One office profile for every run, made once before anything is measured.
@@ -47,6 +51,12 @@
 public:
     void openInEditor(const QString&) override {}
 };
+
+// One closing row of a section: the label in the first column, nothing in the second and the
+// figure in the third.
+QString closingRow(const QString& label, const QString& figure) {
+    return label + QStringLiteral(",,") + figure + QLatin1Char('\n');
+}
 
 // The detail sheet's rows as comma-separated text: what the conversion floor turns into a
 // workbook.
@@ -69,14 +79,11 @@
                         .arg(row.answered ? QString::number(row.pointsEarned) : QString())
                         .arg(row.lastAnswer, row.history);
         }
-        // Three closing rows with the label in the first column, nothing in the second and the
-        // figure in the third, then a blank line before the next section.
-        text += QStringLiteral("%1,,%2\n%3,,%4\n%5,,%6\n\n")
-                    .arg(ResultLabels::sectionTotal)
-                    .arg(section.questionCount)
-                    .arg(ResultLabels::sectionPoints)
-                    .arg(section.points)
-                    .arg(ResultLabels::sectionPercent, section.percent);
+        // Three closing rows, then a blank line before the next section.
+        text += closingRow(ResultLabels::sectionTotal, QString::number(section.questionCount));
+        text += closingRow(ResultLabels::sectionPoints, QString::number(section.points));
+        text += closingRow(ResultLabels::sectionPercent, section.percent);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -96,9 +103,8 @@
 }
 
 void convertFloor(benchmark::State& state, const ExamContext& context) {
-    const QString program = officeProgram();
+    const QString program = officeProgramOrSkip(state);
     if (program.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
         return;
     }
     // Holds both the rows and the workbook made from them; each conversion writes over the one
@@ -124,9 +130,8 @@
 
 // Starts the office, fills the workbook and, outside the measured time, closes the office.
 void exportToCalc(benchmark::State& state, ExamContext& context) {
-    const QString program = officeProgram();
+    const QString program = officeProgramOrSkip(state);
     if (program.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
         return;
     }
     for (auto _ : state) {
@@ -172,26 +177,34 @@
     }
 }
 
+// The settings of every benchmark here. Real time is used because the office works in another
+// process, whose processor time this one is not charged for. The iteration count and the
+// real-time setting become part of the benchmark's name, so an export and its floor must be
+// registered through the same function below or the ratio table finds no match for them.
+void officeRuns(benchmark::internal::Benchmark* runs, int iterations) {
+    runs->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The generated guides: each size once.
+void guideRuns(benchmark::internal::Benchmark* runs) {
+    guideSizes(runs);
+    officeRuns(runs, 1);
+}
+
+// The shipped samples: three times each.
+void sampleRuns(benchmark::internal::Benchmark* runs) {
+    officeRuns(runs, 3);
+}
+
 void BM_ExportToCalc(benchmark::State& state) {
     exportToCalc(state, generatedGuide(int(state.range(0))).exam());
 }
-// Real time is used because the office works in another process, whose processor time this one is
-// not charged for. The iteration count and the real-time setting become part of the benchmark's
-// name, so the floor below must have the same ones or the ratio table finds no match for it.
-BENCHMARK(BM_ExportToCalc)
-    ->Apply(guideSizes)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToCalc)->Apply(guideRuns);
 
 void BM_FloorConvertToOds(benchmark::State& state) {
     convertFloor(state, generatedGuide(int(state.range(0))).exam());
 }
-BENCHMARK(BM_FloorConvertToOds)
-    ->Apply(guideSizes)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorConvertToOds)->Apply(guideRuns);
 
 // A shipped sample guide copied into a folder of its own, loaded as a new session with its
 // first questions answered.
@@ -220,38 +233,30 @@
     ProgramExam m_exam;
 };
 
-ExamContext& sample(const char* name) {
-    // Both samples are loaded on the first call, whichever is asked for, and kept for the whole
-    // run. A name other than "basico" gets the second one.
-    static SampleExam basic(QStringLiteral("Ejemplo basico"));
-    static SampleExam withTexts(QStringLiteral("Ejemplo con textos"));
-    return QLatin1String(name) == QLatin1String("basico") ? basic.context() : withTexts.context();
-}
-
-void BM_ExportSampleToCalc(benchmark::State& state, const char* name) {
-    exportToCalc(state, sample(name));
+// Each sample is loaded when it is first asked for and kept for the whole run, so an export and
+// its floor work on the same exam.
+ExamContext& basicSample() {
+    static SampleExam exam(QStringLiteral("Ejemplo basico"));
+    return exam.context();
+}
+
+ExamContext& sampleWithTexts() {
+    static SampleExam exam(QStringLiteral("Ejemplo con textos"));
+    return exam.context();
+}
+
+void BM_ExportSampleToCalc(benchmark::State& state, ExamContext& (*sample)()) {
+    exportToCalc(state, sample());
 }
 // The capture name ends up after the slash, as in BM_ExportSampleToCalc/basico, and pairs this run
 // with the floor captured under the same name.
-BENCHMARK_CAPTURE(BM_ExportSampleToCalc, basico, "basico")
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportSampleToCalc, textos, "textos")
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_FloorConvertSampleToOds(benchmark::State& state, const char* name) {
-    convertFloor(state, sample(name));
-}
-BENCHMARK_CAPTURE(BM_FloorConvertSampleToOds, basico, "basico")
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloorConvertSampleToOds, textos, "textos")
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSampleToCalc, basico, basicSample)->Apply(sampleRuns);
+BENCHMARK_CAPTURE(BM_ExportSampleToCalc, textos, sampleWithTexts)->Apply(sampleRuns);
+
+void BM_FloorConvertSampleToOds(benchmark::State& state, ExamContext& (*sample)()) {
+    convertFloor(state, sample());
+}
+BENCHMARK_CAPTURE(BM_FloorConvertSampleToOds, basico, basicSample)->Apply(sampleRuns);
+BENCHMARK_CAPTURE(BM_FloorConvertSampleToOds, textos, sampleWithTexts)->Apply(sampleRuns);
 
 } // namespace
